The read-only tests pin the permission rule at only two modes: 0444 is refused, and another user's file at 0644 plays. A check that looked at the owner's write bit alone would satisfy both. The tests should also show that files with no write bit are refused whatever their read and execute bits are, and whoever plays them. A file with a single write bit, whether the owner's, the group's or the others', should be shown to play. A failure in the cases that try several modes should say which mode was in use.

The rule these tests guard is that DOS sees a host file as read-only when it has no write permission bit at all, or when its file system is read-only. The machine's host file interface states it in those words for its `readOnly` status, and adds that any other file the user may read opens. So the rule is about the file's mode, not about whether the person playing could write the file.

The present cases sample that rule thinly. `AFileWithoutAnyWriteBitIsRefused` sets the mode to 0444, plays once, expects exit status 0 and an error text starting with `kRefused`, and then sets 0644 again without playing. `AnotherUsersFileThatTheUserMayReadPlays` plays a 0644 file through setpriv, but it skips unless the superuser runs it. An ordinary user's run of these two tests therefore checks a single mode.

Two plausible mistakes would get through. If the program tested only the owner's write bit, 0444 would still be refused and 0644 would still play, so both tests would pass. If it asked the kernel whether the current user may write, an ordinary user's run would also stay green, because 0444 denies the owner and the test that could object is skipped. Mode 0464 separates both mistakes from the real rule: the owner has no write bit but the group has one, so the file is not read-only for DOS and must play. The present lines never try 0464. With the new cases it is played and must not produce "Can not open".

I loop over three modes on each side. For refusal I keep 0444 and add 0400 and 0555, which show that a private file and an executable one are refused just the same. For playing I take 0600, 0464 and 0446, so that exactly one write bit is set each time, first the owner's, then the group's, then the others'. All six modes leave the owner's read bit set. That matters because an unreadable file would fail for a different reason, and the test would no longer be about the attribute.

The other user needs the opposite case as well. Today that test shows only that a 0644 file belonging to the superuser plays for uid 65534. At 0444 the same file has no write bit, so it should be refused for that user just as it is for its owner. I make this a test of its own, because the existing name promises a file that plays. It carries the same two skip conditions, since it depends on the superuser and on setpriv in the same way. The setpriv arguments move into a shared constant so that both tests play as the same user.

Setting the mode and playing always go together here, so I put them in one fixture method, `PlayWithMode`. It also checks the result of `chmod`, which the present test ignores. If that call failed in one of the playing cases, the file would keep the mode it had before, and the test could pass without having tried the mode it names. The method does not put 0644 back afterwards. `TempDir` removes the folder with everything in it at the end of each test, and removing a file needs write permission on the folder, not on the file.

A loop has one drawback: a failed expectation does not say which round it came from. I add a trace with the mode in octal, so a failure in the 0464 round reads "mode 0464". Printing the number directly would show 308 in decimal, which nobody recognises as permission bits. I considered value-parameterised tests, but they would need a second fixture and an instantiation for six short cases, so a loop with a trace is lighter.

The expectations keep their present strength: exit status 0 in every case, `kRefused` at the start of the error text for a refusal, and no "Can not open" anywhere for a file that plays. I do not check whatever follows the refusal line, because these cases are about which files are refused and not about how the refusal is explained. The program itself needs no change, since the new cases follow from the rule it already states.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fli_fixture.h"
 #include "process.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const char* const kRefused = "ERRor! Can not open File 'ANIM.FLI'.\n";
+
+// Runs what follows as an unprivileged user, who owns none of the tests' files.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Permission bits as chmod takes them, for the text of a failure: "mode 0444".
+std::string ModeText(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 testing::ProcessResult PlayAs(const std::vector<std::string>& prefix, const fs::path& file) {
   std::vector<std::string> args = prefix;
@@ -34,25 +46,50 @@
     ::chmod(dir_.Path().c_str(), 0755);
     file_ = dir_.Write("anim.fli", testing::MakeFli({}));
   }
+  // Gives anim.fli these permission bits and plays it.
+  testing::ProcessResult PlayWithMode(mode_t mode, const std::vector<std::string>& prefix = {}) {
+    EXPECT_EQ(::chmod(file_.c_str(), mode), 0);
+    return PlayAs(prefix, file_);
+  }
   testing::TempDir dir_;
   fs::path file_;
 };
 
 TEST_F(ReadOnlyTest, AFileWithoutAnyWriteBitIsRefused) {
-  ::chmod(file_.c_str(), 0444);
-  const auto run = PlayAs({}, file_);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.err.starts_with(kRefused)) << run.err;
-  ::chmod(file_.c_str(), 0644);
+  // Who may read or execute it makes no difference.
+  for (const mode_t mode : {0444u, 0400u, 0555u}) {
+    SCOPED_TRACE(ModeText(mode));
+    const auto run = PlayWithMode(mode);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.err.starts_with(kRefused)) << run.err;
+  }
+}
+
+TEST_F(ReadOnlyTest, AFileWithASingleWriteBitPlays) {
+  // The owner's, the group's or the others': with the last two the owner has no write bit.
+  for (const mode_t mode : {0600u, 0464u, 0446u}) {
+    SCOPED_TRACE(ModeText(mode));
+    const auto run = PlayWithMode(mode);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("Can not open"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ReadOnlyTest, AnotherUsersFileThatTheUserMayReadPlays) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a file another user's";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to play as an unprivileged user";
   // anim.fli is the superuser's, 0644: nobody may read it, not write it.
-  const auto run = PlayAs({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, file_);
+  const auto run = PlayAs(kAsNobody, file_);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("Can not open"), std::string::npos) << run.err;
+}
+
+TEST_F(ReadOnlyTest, AnotherUsersFileWithoutAnyWriteBitIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make a file another user's";
+  if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to play as an unprivileged user";
+  const auto run = PlayWithMode(0444, kAsNobody);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.err.starts_with(kRefused)) << run.err;
 }
 
 TEST_F(ReadOnlyTest, AFileOnAReadOnlyFileSystemIsRefused) {
